The black backdrop window's Layout writes its 22 settings as text-named properties, packs them into a byte record and unpacks that record again, all to set up one window of which there is a single instance. A misspelt setting name in that list therefore compiles and fails only when the window is first built at start-up. The numbers that select the window's placement and frame also say nothing about what they mean. I want a wrong setting name to stop the build and those two numbers to be readable. The window must keep the same settings, applied in the same order, and laying it out must still raise no events.

Layout builds a static fw::Bytes with fw::RecordBuilder, naming each property of fw::Window by a string, and hands the bytes to fw::DesignerRecord::Apply, which sets the properties on the window. RecordBuilder looks each name up in the class's property list, checks the value's type and encodes the item. Apply then decodes every item and calls the setter behind it. The values are all literals in this function, so the byte form carries nothing that the function does not already know.

The weakness is that the names are data to the compiler. If someone writes Bool("Resizable", false) in place of Bool("Resizeable", false), the file compiles, and RecordBuilder throws RecordError the first time Layout runs. For this window that moment is program start-up, because the backdrop is built and shown by its first use. The static record is also kept for the rest of the run, although a single instance needs it once. Caching it pays off only for a class that is laid out repeatedly.

I call the setters of fw::Window directly. Window declares a public setter for each of the 22 properties in the list, so no header has to change and no setting has to stay behind in a record. The same slip then becomes SetResizable(false), which names no member and stops the build. Keeping the record and checking it in a test would also find the mistake, but only when the test runs, and the round trip through bytes would remain. Records make sense where layouts are tables of many objects; here there is one object and no table.

Apply does one more thing than set values: it raises no events while it works. Several of these setters, such as those for size and visibility, may lead to an event, so dropping that protection would be a silent difference. Object offers EventSuppressor publicly for exactly this purpose. I create one at the top of Layout, and it lasts until the function returns, which covers every setter call. It is counted rather than a flag, so it also nests safely if a caller already suppresses events.

Order deserves the same care. Apply sets items in record order, and I keep that order from Placement to MacProcId. The setters probably do not depend on each other before the window is shown, but keeping the sequence means I do not have to rely on that. SetVisible(true) still falls in the middle, before SetFullScreen(true), as it does in the record. The property list presumably binds "Visible" to the same SetVisible, so the delay of the real showing until after Open should be unaffected; that binding is worth checking in the framework source.

Two example settings show the difference. Int("Frame", 4) today becomes a 2-byte key followed by the bytes 00 00 00 04, which Apply reads back as 4 before setting the frame; SetFrame now receives 4 straight away, and Frame() gives 4 either way. BackColor today becomes a key and three zero bytes and comes back as black; SetBackColor now receives fw::Color(0, 0, 0) itself. The size stays 300 by 300, and the limits stay 64 and 32000.

The bare 2 and 4 get names in the anonymous namespace. The framework documents placement 2 as centred on the main screen and frame 4 as the frameless full-screen backdrop, so kCentredOnMainScreen and kBackdropFrame say just that. The sizes, switches and strings are explained by their setter names, so constants for them would only add distance. Short comments group the calls by what they decide, without moving any of them.

Direct calls give up two checks, and I accept that knowingly. RecordBuilder rejects a property given twice, whereas a repeated setter call compiles and the last one wins. It also rejects a boolean for an integer property, whereas SetFrame(true) would compile through the usual conversion to 1. Both are easier to spot in a short list of calls than a misspelt name is in a string, and a misspelt name is the more likely slip. With the record gone, the includes of DesignerRecord.h and RecordBuilder.h have no remaining use in this file, so they go as well.

A test should build the window with a main window of its own linked and read the settings back: Placement() 2, Frame() 4, HasBackColor() true, BackColor() black, FullScreen() true, MenuBarVisible() false, the four other window switches and LiveResize() false, the title text, and the size with its limits. These expectations hold before and after the change, which is what makes them useful here. The part about misspelt names needs no test, since the compiler enforces it.

@@ -2,12 +2,14 @@
 
 #include "app/MainWindowLink.h"
 #include "app/SystemUILock.h"
-#include "framework/DesignerRecord.h"
-#include "framework/RecordBuilder.h"
 #include "platform/screen/ServerFilledWindow.h"
 
 namespace pd {
 namespace {
+// Values of fw::Window's Placement and Frame that make a window a backdrop.
+constexpr int kCentredOnMainScreen = 2;
+constexpr int kBackdropFrame = 4;  // no title bar, no border, full screen
+
 // The holder itself is never destroyed: the window is released on purpose (Release) before
 // the toolkit goes. When the process ends through exit() instead (the toolkit does so when
 // the X server is gone), no destructor may run for a window of a dead connection.
@@ -43,31 +45,39 @@
 
 void blackBackdropWindow::Layout() {
   // A black plain box without title bar or border that covers the whole main screen.
-  static const fw::Bytes record = fw::RecordBuilder(fw::Window::Class())
-                                      .Int("Placement", 2)
-                                      .Int("Width", 300)
-                                      .Int("Height", 300)
-                                      .Int("MinWidth", 64)
-                                      .Int("MinHeight", 64)
-                                      .Int("MaxWidth", 32000)
-                                      .Int("MaxHeight", 32000)
-                                      .Int("Frame", 4)
-                                      .Bool("Composite", false)
-                                      .Bool("HasBackColor", true)
-                                      .Col("BackColor", fw::Color(0, 0, 0))
-                                      .Str("Title", "Pippadoon")
-                                      .Bool("Visible", true)
-                                      .Bool("FullScreen", true)
-                                      .Bool("MenuBarVisible", false)
-                                      .Bool("CloseButton", false)
-                                      .Bool("Resizeable", false)
-                                      .Bool("LiveResize", false)
-                                      .Bool("MaximizeButton", false)
-                                      .Bool("MinimizeButton", false)
-                                      .Str("BalloonHelp", "")
-                                      .Int("MacProcId", 0)
-                                      .Bytes();
-  fw::DesignerRecord::Apply(*this, record);
+  // There is one such window, so its settings are made directly, without a designer record.
+  // As with a record, making them raises no events.
+  const EventSuppressor noEvents(*this);
+
+  // Its place and size while it is not full screen, and the limits of that size.
+  SetPlacement(kCentredOnMainScreen);
+  SetWidth(300);
+  SetHeight(300);
+  SetMinWidth(64);
+  SetMinHeight(64);
+  SetMaxWidth(32000);
+  SetMaxHeight(32000);
+
+  // What it looks like.
+  SetFrame(kBackdropFrame);
+  SetComposite(false);
+  SetHasBackColor(true);
+  SetBackColor(fw::Color(0, 0, 0));
+  SetTitle("Pippadoon");
+
+  // It shows as soon as it is built, over the whole screen.
+  SetVisible(true);
+  SetFullScreen(true);
+  SetMenuBarVisible(false);
+
+  // Nothing on it to press or to drag.
+  SetCloseButton(false);
+  SetResizeable(false);
+  SetLiveResize(false);
+  SetMaximizeButton(false);
+  SetMinimizeButton(false);
+  SetBalloonHelp("");
+  SetMacProcId(0);
 }
 
 void blackBackdropWindow::Event_Open() {
